A forum message in a NavCIS save file is misread when its own text contains a header label. If the subject contains "Msg Number: ", the subject is cut there and the message gets a wrong number or is skipped. If the forum's name contains "Sec: ", the name is cut short and the message goes to the wrong target with section 0. Such messages should keep their full subject, own number, forum name and section. The subject and forum line helpers should also stop writing to NHR themselves, so a message rejected by the format check leaves no heading there. Ordinary headers must import as before.

The subject line of a forum message carries three things: an optional "#" with the number replied to, the subject itself, and the message's own number after "Msg Number: ". The present `subjectLine` looks for that label with `rest.find(kMsgNumber)`, which returns the first occurrence. The subject is free text typed by a person, so nothing stops it from containing the same words. When it does, the first occurrence lies inside the subject, and both the heading and the number are taken from the wrong place.

Take the line "Subject:  #1200-Missing Msg Number: 77 again  Msg Number: 1234". The reply digits give 1200, and `rest` begins at "Missing". The first label stands at offset 8, and the present code also drops the two characters before it, so the heading becomes "Missin" and the number becomes 77. `keptReply` keeps a reply only when it lies below the message's own number, and 1200 does not lie below 77, so the reference is lost too. One quoted label therefore damages three fields.

A second form of the same mistake loses the message altogether. With "Subject:  What is Msg Number: for  Msg Number: 1234", the text after the first label begins with "for", so `numberOf` gives 0. `validForumNumber` refuses 0, and `parseNavCisForum` calls `skipMessage` for a message that is perfectly sound. The only sign of this is a skip count that is one higher.

The number closes the subject line, so the label that counts is the last one. Searching with `rfind` expresses exactly that. In the first example the heading becomes "Missing Msg Number: 77 again", the number becomes 1234 and the reply 1200 is kept, because it lies 34 below. In the second example the heading is "What is Msg Number: for" and the number is again 1234. A line with a single label gives the same result from either search direction.

The present code also searches only when `rest` is longer than the label. I can drop that condition, because the only case it affects is a `rest` that is exactly the label and nothing more. Today such a line keeps the label as its heading and gets the number 0; with the new lines the heading is empty and the number is still 0. Both are refused by the number check. When the label is missing, the whole of `rest` is the heading and the number is 0, as now.

The forum line has the same weakness with "Sec: ". `forumLine` takes the first occurrence from `kValue - 1` on as the start of the section. For "  Forum: InfoSec: Tools  Sec: 3-Files" that occurrence is the one inside "InfoSec: ". The name becomes "Info", and the section text becomes "Tools  Sec: 3-Files". Its part before the dash does not start with a digit, so the section number is 0, although the section name still comes out as "Files".

This error matters more than a shortened label would suggest, because the name is what `admitMessage` receives as the target. "Info" is not the forum the message came from, so the message ends up under the wrong target. A target name that is new probably also gets a database of its own, which the user then has to find and clean up.

Here I cannot simply take the last occurrence, as I do for the subject. The section's name follows its number and is free text too, so the last "Sec: " may belong to that name. What identifies the real label is the text after it: a number, then a "-" or the end of the line. `isSection` tests for that, allowing blanks around the number because `numberOf` already passes over leading ones. `sectionMark` returns the first occurrence that passes the test.

For the example line, the occurrence inside "InfoSec: " fails, since "Tools  Sec: 3" is not all digits, and the second one passes with "3". The name becomes "InfoSec: Tools", the section 3 and the description "Files". For "Sec: 3-Sec: 4-Old" the first occurrence already passes, so "Sec: 4-Old" stays in the description. A name that itself holds the label followed by a number and a dash remains ambiguous, and the first such occurrence wins there, as it does today.

Some lines may have no occurrence of the expected form, for instance a section written without a number. For those, `sectionMark` falls back to the first occurrence of all. The fallback keeps today's result for "Sec: -Files", which has section 0 and the description "Files", and for "Sec: 3 Files", which has section 3 and no description. When the label does not occur, `sectionMark` returns `npos` and the name runs to the end of the line, as before.

The other awkwardness is where the results go. `subjectLine` returns two numbers through reference parameters but writes `NHR.HEADING` directly, and it does so before the format check. `forumLine` returns the name but writes the section fields of NHR, which is why a comment in `parseNavCisForum` has to warn that it must run after the clear. Since I am rewriting the core of both functions anyway, I let them return `SubjectParts` and `ForumParts`, and `parseNavCisForum` stores every field itself.

That has one effect beyond tidiness. A message refused by the format check no longer leaves its heading in a record that was just cleared. The parser clears NewHR at the start of each call, so probably nothing reads that leftover today, but a rejected message has no reason to leave anything behind. The fields are still stored before `admitMessage` runs, so a message refused there leaves the same fields as now, and the refusal is still counted only once.

The text members of the two structs are `std::string_view`. They point into the strings that the `CaptureLines` argument holds, which live as long as the parser call, so no copy is needed before NHR takes the text. `admitMessage` already accepts a view, so the forum name no longer has to become a `std::string`. Storing the section fields unconditionally is harmless as well: without a section they receive 0 and an empty text, and a cleared record holds 0 and blanks.

Tests should pin the three example lines with their exact headings, numbers, reference, forum name and section. They also need the ordinary forms next to them: one label in each line, a section name containing "Sec: ", a section without a number and a forum line without any section. The "CIS:" prefix and the cap of 255 on the section number deserve a case each, since both pass through the rewritten function. A last case should give the parser a header that is cut short and check that the message is counted as skipped once and that the heading in NHR is blank.

@@ -41,6 +41,21 @@
 // The last position of the digits of the number replied to.
 constexpr std::size_t kReplyDigitsEnd = 18;
 
+// What the subject line of a forum message holds. The texts of this and of
+// ForumParts point into the line they were read from.
+struct SubjectParts {
+  std::string_view heading;
+  uint32_t number = 0;  // the message's own number, 0 without one
+  uint32_t reply = 0;   // the number replied to, 0 without one
+};
+
+// What the forum line holds.
+struct ForumParts {
+  std::string_view name;
+  uint8_t section = 0;
+  std::string_view description;  // the section's name
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint32_t numberOf(std::string_view s) {
@@ -49,9 +64,9 @@
 
 // The subject line: "#" and the number replied to, the subject, and the
 // message's own number after "Msg Number: ".
-void subjectLine(std::string_view line, uint32_t& number, uint32_t& reply) {
+SubjectParts subjectLine(std::string_view line) {
   std::size_t start = kValue;
-  reply = 0;
+  uint32_t reply = 0;
   // With "#1234-Title" at position 11 the digits fill 12 to 15 and p stops at 16, so reply is 1234
   // and the subject starts at 17. At most seven digits are taken. Without "#" and a digit the
   // subject starts at 11 and reply stays 0.
@@ -63,17 +78,14 @@
     if (at(line, start) == '#') ++start;
   }
   const std::string_view rest = from(line, start);
-  std::string_view heading = rest;
-  number = 0;
-  if (rest.size() > kMsgNumber.size()) {
-    if (std::size_t mark = rest.find(kMsgNumber); mark != std::string_view::npos) {
-      // The two characters before the mark are dropped too; a mark nearer to the start than that
-      // leaves an empty heading.
-      heading = rest.substr(0, mark >= 2 ? mark - 2 : 0);
-      number = numberOf(rest.substr(mark + kMsgNumber.size()));
-    }
-  }
-  NHR.HEADING = trim(heading);
+  // The message's own number closes the line, so the last mark counts; an earlier one belongs to the
+  // subject, as in "Missing Msg Number: 77 again  Msg Number: 1234".
+  const std::size_t mark = rest.rfind(kMsgNumber);
+  if (mark == std::string_view::npos) return {trim(rest), 0, reply};
+  // The two characters before the mark are dropped too; a mark nearer to the start than that
+  // leaves an empty heading.
+  const std::string_view heading = rest.substr(0, mark >= 2 ? mark - 2 : 0);
+  return {trim(heading), numberOf(rest.substr(mark + kMsgNumber.size())), reply};
 }
 
 // A "From:" or "To:" value of a forum message.
@@ -83,12 +95,31 @@
   return parts;
 }
 
-// The forum line: the forum's name up to "Sec: ", then the section's
-// number, a "-" and its name (which may hold further "-"). The name of the
-// forum is blank when the line is none.
-std::string forumLine(std::string_view line) {
-  if (!line.starts_with(kForum) || line.size() < 15) return {};
-  const std::size_t sec = line.find(kSection, kValue - 1);
+// Whether the text after a "Sec: " is a section: a number, blanks around it
+// allowed, and then a "-" or the end of the line.
+bool isSection(std::string_view s) {
+  const std::string_view number = trim(s.substr(0, s.find('-')));
+  return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Where the "Sec: " of the section stands in the forum line (from 0), npos
+// without one. The forum's name may hold the mark too ("InfoSec: Tools"), so
+// it is the first one with a section after it; when none has, the first.
+std::size_t sectionMark(std::string_view line) {
+  const std::size_t first = line.find(kSection, kValue - 1);
+  for (std::size_t mark = first; mark != std::string_view::npos; mark = line.find(kSection, mark + 1)) {
+    if (isSection(line.substr(mark + kSection.size()))) return mark;
+  }
+  return first;
+}
+
+// The forum line: the forum's name up to the "Sec: " of the section, then
+// the section's number, a "-" and its name (which may hold further "-").
+// The texts are empty and the number is 0 when the line is none.
+ForumParts forumLine(std::string_view line) {
+  ForumParts parts;
+  if (!line.starts_with(kForum) || line.size() < 15) return parts;
+  const std::size_t sec = sectionMark(line);
   // As a position counted from 1, sec is the character just before "Sec: ". In "  Forum: ABC  Sec:
   // 3-Files" it is 14, and positions 10 to 14 trim to "ABC".
   std::string_view name = trim(sub(line, kForum.size() + 1, sec == std::string_view::npos ? line.size() : sec));
@@ -97,10 +128,11 @@
     const std::string_view section = line.substr(sec + kSection.size());
     const std::size_t dash = section.find('-');
     // Capped because the field holds one byte: 300 would otherwise wrap to 44.
-    NHR.SECTIONNUMBER = static_cast<uint8_t>(std::min<uint32_t>(numberOf(section.substr(0, dash)), 255));
-    if (dash != std::string_view::npos) NHR.SEC_DESCRIPTION = trim(section.substr(dash + 1));
-  }
-  return std::string(name);
+    parts.section = static_cast<uint8_t>(std::min<uint32_t>(numberOf(section.substr(0, dash)), 255));
+    if (dash != std::string_view::npos) parts.description = trim(section.substr(dash + 1));
+  }
+  parts.name = name;
+  return parts;
 }
 
 CaptureFormat navCisFormat(uint8_t kind) {
@@ -123,26 +155,28 @@
 bool parseNavCisForum(const CaptureLines& lines, Targets& targets, int& textLine) {
   NewHR.clear();
   const std::string_view l2 = lines.line(2), l3 = lines.line(3);
-  uint32_t number = 0, reply = 0;
-  subjectLine(lines.line(1), number, reply);
-  // A header cut short (the file ends inside it) is no message.
-  if (lines.count < 5 || !validForumNumber(number) || !l2.starts_with(kFrom) || !l3.starts_with(kTo)) {
+  const SubjectParts subject = subjectLine(lines.line(1));
+  // A header cut short (the file ends inside it) is no message. NHR is still clear here, so a
+  // message rejected by this check leaves nothing in it.
+  if (lines.count < 5 || !validForumNumber(subject.number) || !l2.starts_with(kFrom) || !l3.starts_with(kTo)) {
     skipMessage();
     return false;
   }
-  NHR.MSGNUMBER = number;
-  NHR.REFNUMBER = keptReply(reply, number);
+  NHR.MSGNUMBER = subject.number;
+  NHR.REFNUMBER = keptReply(subject.reply, subject.number);
+  NHR.HEADING = subject.heading;
   const AddressParts s = forumPartner(l2), r = forumPartner(l3);
   NHR.S_CISADRESS = s.address;
   NHR.S_NAME = s.name;
   NHR.R_CISADRESS = r.address;
   NHR.R_NAME = r.name;
-  // forumLine also writes the section into NHR, so it must run after the clear.
-  const std::string forum = forumLine(lines.line(4));
-  NHR.FOR_DESCRIPTION = forum;
+  const ForumParts forum = forumLine(lines.line(4));
+  NHR.FOR_DESCRIPTION = forum.name;
+  NHR.SECTIONNUMBER = forum.section;
+  NHR.SEC_DESCRIPTION = forum.description;
   // admitMessage counts its own refusals; calling skipMessage here as well would count the message
   // twice.
-  if (!admitMessage(targets, KindForum, forum, number)) return false;
+  if (!admitMessage(targets, KindForum, forum.name, subject.number)) return false;
   if (const std::string_view l5 = lines.line(5); l5.starts_with(kDate)) NHR.DATE = captureFixedDate(l5, kValue);
   NHR.TIME = 0;
   textLine = 7;
